The report tests leave several promises of the report window and its exports unproven. The hand-over comparison ignores the country, and each exported file is searched for a single designation, so a CSV that loses later rows still passes. The missing-table test calls the window usable but never loads it again. Please cover those gaps, and also a text report that does not fit Windows-1250, the CSV separator, a changed, copied or reset column choice, PDF without a painter, and leftover files after a stopped export. The checks must pass on SQLite and PostgreSQL with the program as it stands.

I start with what the present checks prove. In the hand-over test, each report row is paired with an expected row called want, but only column 0 is compared with want[0]. The expected row also carries the country, and nothing looks at it. A hand-over that keeps the designations and mixes up the countries therefore passes. Comparing column 1 with want[1] closes that gap in one line, because the window there shows the designation and then the country.

The export loop has a similar weakness. The check just before the text branch asks whether the file contains firstDesignation, which is one value. Suppose the report holds the designations A1, B2 and C3 and the CSV holds only A1. The present check finds A1 and passes. With the new loop, A1 is found for row 0, the search continues behind it, indexOf returns -1 for B2, and the assertion fails with row 1 in its message.

I search for each designation from the end of the previous match, not from the start of the file. That makes the check sensitive to order as well: a file with C3 before B2 fails when the loop looks for C3 behind B2. It also raises no false alarm when a designation happens to occur inside another cell. If the rows are all there in order, taking the earliest match each time always leaves the later ones still to be found.

I apply this full walk to CSV only. The other formats may lay out, wrap or escape cells in their own way, and I would have to check each writer before asserting the exact text of every cell. CSV keeps a plain cell as it is, so the expectation follows directly from what the format is. A designation containing a quotation mark would probably be written with the mark doubled and would need different treatment, but I do not expect one among grade names.

The cancel check proves that ReportCancelled comes out of buildExport, and no more than that. The export interface also promises that the temporary file goes with the throw, and that asking for PDF without a painter is a std::runtime_error. I list the files of the temporary folder before both failing calls and again after them, and expect the same list. Hidden files are included, since a temporary file may be one on some systems. The list is read from a fresh QDir each time, so no cached listing can hide a leftover.

The text branch in the loop only covers a report in which every character fits the code page: it asserts fitsWindows1250 and compares the converted bytes. The opposite case matters at least as much, because that is where text could be lost. PendingExport documents that a report which does not fit is saved in UTF-8 even when Windows-1250 is asked for, so that is what the new test expects.

To get such a report I considered putting the foreign character in the title. That depends on the text writer printing the title unchanged, which I would have to check first. A designation is safer, because the present loop already finds one in the text file. The print table is made for the report alone, so I change the designation of its DEU rows to "Ω 235" and leave the shared grade data untouched. I also assert that the update changes at least one row, so the test cannot pass on an empty selection.

Choosing the DEU rows has a second benefit. The CZE rows come first, so the foreign letter appears only after other text has been written. A writer that starts in the code page and turns to UTF-8 midway then has to have its early bytes converted when the file is saved. I check that a save with TextEncoding::Windows1250 equals the UTF-8 save, that both the first designation and "Ω 235" are in it, and that decoding gives no replacement character. A stray code-page byte for an accented letter would normally show up as one.

For the separator, I export two columns as CSV once with a comma and once with a semicolon, and count the separator. Each data row of two cells needs at least one, so the count must be no less than rowCount. With 5 rows and a semicolon asked for, a file still written with commas gives a count of 0 and fails, provided no cell holds a semicolon. I use a lower bound rather than an exact count because a header line or a cell that contains the character may add more.

The column choice gets a test of its own. Checking Designation and then Country gives the order znacka, zeme. When Designation is unchecked and checked again, it joins at the end, and the next Pripoj should give zeme, znacka. The window documents that either change empties the grid, so loaded must be false after each step, and the row count and first designation must be the same after reloading.

The same test covers two neighbouring operations. A second window takes the settings of the first through applySettings; it should then have the same columns and no rows until its own Pripoj. After that I call Zrus on the first window and expect no columns, no rows and a Pripoj that returns false, while the second window stays loaded. I leave out signal counts, since how often a signal fires for one change is not something I want this test to fix.

The missing-table test ends with a comment that the window can be tried again, but it stops at an unloaded window with its column still checked. A window that could never load again would pass. I let the test make tisk3x999 as a copy of a real print table and call Pripoj on the same window. It should now succeed, hold as many rows as the grade table, and leave the failure count at 1. The opening comment has to say that the table is missing only until the test makes it.

That step creates an object in a demonstration database which is kept for the whole run, so it has to be removed again. I call Zrus before the DROP TABLE so that no result is open on the table when it goes, which SQLite in particular can refuse. The checks between the creation and the drop are EXPECT, not ASSERT, so a failing expectation does not skip the cleanup.

I considered a shared helper for building windows, but the tests differ in title, kind and columns, and the direct construction already used here reads clearly. The only new include is QDir for the folder listing, and the program code stays as it is. What these tests should pin down are documented results: row order, columns, encoding, exceptions and cleanup. They avoid exact layouts, so a harmless change to a writer's formatting should not break them.

@@ -3,7 +3,8 @@
  * SQLite and PostgreSQL. SetUp opens a GradeTable for the CZE and DEU grades. Each test hands rows
  * over with handOverToReport, which yields a print table and an order; a ReportWindow reads them
  * once columns are checked and Pripoj succeeds. The tests compare the rows, the bytes each format
- * and encoding saves, and the failure signal for a print table that does not exist.
+ * and encoding saves, the column choice and its reset, and the failure signal for a print table
+ * that does not exist until the test makes it.
  */
 #include "core/results/DemoData.h"
 
@@ -17,6 +18,7 @@
 #include "results/GradeTable.h"
 #include "support/QtPrinting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -110,6 +112,7 @@
             const auto& want =
                 expected[static_cast<size_t>(marked ? (row == 0 ? lastCze : lastCze + 1) : row)];
             EXPECT_EQ(window.rows()->value(row, 0).toString(), want[0].toString()) << row;
+            EXPECT_EQ(window.rows()->value(row, 1).toString(), want[1].toString()) << row;
         }
     }
     // The handed-over rows sit in a table named from "tisk3x" and CisSoub; it outlives both
@@ -156,6 +159,18 @@
         else
             EXPECT_TRUE(QString::fromUtf8(utf8).contains(firstDesignation))
                 << report::formatName(format).toStdString();
+        if (format == report::ReportFormat::Csv) {
+            // Each designation is looked for behind the one of the row before, so the file must
+            // hold them all in the order the window shows them.
+            const QString text = QString::fromUtf8(utf8);
+            qsizetype from = 0;
+            for (int row = 0; row < rows; ++row) {
+                const QString designation = window.rows()->value(row, 1).toString();
+                const qsizetype at = text.indexOf(designation, from);
+                ASSERT_GE(at, 0) << row << ' ' << designation.toStdString();
+                from = at + designation.size();
+            }
+        }
         if (format == report::ReportFormat::Text) {
             // The Windows-1250 save must equal the UTF-8 save converted by toWindows1250, which is
             // valid only because every character fits that code page.
@@ -164,16 +179,116 @@
                       report::toWindows1250(QString::fromUtf8(utf8)));
         }
     }
-    // A cancel stops the export.
+    // A cancel stops the export, and PDF cannot be built without a painter; neither leaves a
+    // temporary file behind.
+    const auto files = [&] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
     EXPECT_THROW(window.buildExport({report::ReportFormat::Text, folder.path()},
                                     [](int written) { return written < 3; }),
                  report::ReportCancelled);
+    EXPECT_THROW(window.buildExport({report::ReportFormat::Pdf, folder.path()}),
+                 std::runtime_error);
+    EXPECT_EQ(files(), before);
+}
+
+// A text report with a character the older code page lacks is saved in UTF-8 whichever encoding
+// is asked for, the rows before that character included.
+TEST_P(ReportRowsTest, ATextReportThatDoesNotFitTheCodePageIsSavedInUtf8)
+{
+    const results::PrintHandOver print = table->handOverToReport(false);
+    // The print table belongs to this report alone, so its DEU rows can take a designation with
+    // a letter Windows-1250 lacks; the CZE rows before them keep theirs.
+    const QString foreign = QString::fromUtf8("Ω 235");
+    ASSERT_FALSE(report::fitsWindows1250(foreign));
+    ASSERT_GT(connection->execute(QStringLiteral("UPDATE ") + print.table +
+                                      QStringLiteral(" SET znacka=? WHERE zeme='DEU'"),
+                                  QVariantList{foreign}),
+              0);
+    report::ReportWindow window(
+        *connection, QString(),
+        {QStringLiteral("Tabulka"), app::WindowKind::GradeTable, {print.table, print.order}});
+    window.setColumnChecked(ReportColumn::Country, true);
+    window.setColumnChecked(ReportColumn::Designation, true);
+    ASSERT_TRUE(window.Pripoj());
+
+    auto pending = window.buildExport({report::ReportFormat::Text, folder.path()});
+    EXPECT_FALSE(pending->fitsWindows1250());
+    const QByteArray utf8 = saved(*pending, report::TextEncoding::Utf8);
+    EXPECT_EQ(saved(*pending, report::TextEncoding::Windows1250), utf8);
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_TRUE(text.contains(window.rows()->value(0, 1).toString()));
+    EXPECT_TRUE(text.contains(foreign));
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// The CSV export parts the cells of a row by the separator asked for.
+TEST_P(ReportRowsTest, TheCsvExportUsesTheSeparatorAskedFor)
+{
+    const results::PrintHandOver print = table->handOverToReport(false);
+    report::ReportWindow window(
+        *connection, QString(),
+        {QStringLiteral("Tabulka"), app::WindowKind::GradeTable, {print.table, print.order}});
+    window.setColumnChecked(ReportColumn::Country, true);
+    window.setColumnChecked(ReportColumn::Designation, true);
+    ASSERT_TRUE(window.Pripoj());
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        report::ExportRequest request(report::ReportFormat::Csv, folder.path());
+        request.csvSeparator = separator;
+        auto pending = window.buildExport(request);
+        const QString text = QString::fromUtf8(saved(*pending, report::TextEncoding::Utf8));
+        // Two cells a row need at least one separator a row.
+        EXPECT_GE(text.count(separator), window.rowCount());
+    }
+}
+
+// The columns come in the order they were checked; a change of the choice empties the report
+// until it is loaded again, and another window can take the choice over.
+TEST_P(ReportRowsTest, AChangedColumnChoiceEmptiesTheReportUntilItIsLoadedAgain)
+{
+    const results::PrintHandOver print = table->handOverToReport(false);
+    const report::ReportOrigin origin{
+        QStringLiteral("Tabulka"), app::WindowKind::GradeTable, {print.table, print.order}};
+    report::ReportWindow window(*connection, QString(), origin);
+    window.setColumnChecked(ReportColumn::Designation, true);
+    window.setColumnChecked(ReportColumn::Country, true);
+    ASSERT_TRUE(window.Pripoj());
+    const int rows = window.rowCount();
+    const QString designation = window.rows()->value(0, 0).toString();
+
+    // Unchecked and checked again, the designation joins behind the country.
+    window.setColumnChecked(ReportColumn::Designation, false);
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(window.columns(), report::ReportColumns{ReportColumn::Country});
+    window.setColumnChecked(ReportColumn::Designation, true);
+    EXPECT_FALSE(window.loaded());
+    ASSERT_TRUE(window.Pripoj());
+    EXPECT_EQ(window.rows()->columnNames(),
+              (QStringList{QStringLiteral("zeme"), QStringLiteral("znacka")}));
+    EXPECT_EQ(window.rowCount(), rows);
+    EXPECT_EQ(window.rows()->value(0, 1).toString(), designation);
+
+    // Taking over the settings of a window chooses its columns but loads nothing.
+    report::ReportWindow other(*connection, QString(), origin);
+    other.applySettings(window.settings());
+    EXPECT_EQ(other.columns(), window.columns());
+    EXPECT_FALSE(other.loaded());
+    ASSERT_TRUE(other.Pripoj());
+    EXPECT_EQ(other.rows()->columnNames(), window.rows()->columnNames());
+
+    // Zrus clears the choice and the rows of its own window only.
+    window.Zrus();
+    EXPECT_TRUE(window.columns().empty());
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.Pripoj());
+    EXPECT_TRUE(other.loaded());
 }
 
 // A report whose table is gone says so and stays usable.
 TEST_P(ReportRowsTest, AMissingTableIsReportedAndTheWindowStaysUsable)
 {
-    // tisk3x999 names a print table that does not exist in this database.
+    // tisk3x999 names a print table that does not exist until the end of this test makes it.
     report::ReportWindow window(*connection, QString(),
                                 {QStringLiteral("T"),
                                  app::WindowKind::SearchByDesignation,
@@ -198,6 +313,17 @@
     // tried again.
     EXPECT_FALSE(window.loaded());
     EXPECT_EQ(window.columns(), report::ReportColumns{ReportColumn::Designation});
+
+    // Once the table is there, the same window loads it without another failure.
+    const results::PrintHandOver print = table->handOverToReport(false);
+    connection->execute(QStringLiteral("CREATE TABLE tisk3x999 AS SELECT * FROM ") + print.table);
+    EXPECT_TRUE(window.Pripoj());
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(window.rowCount(), table->rowCount());
+    EXPECT_EQ(failures.size(), 1);
+    // The rows are let go before their table is dropped; the database stays as it was found.
+    window.Zrus();
+    connection->execute(QStringLiteral("DROP TABLE tisk3x999"));
 }
 
 // Each test runs on SQLite and on PostgreSQL, named by backendName.
